The six routines that store or read back one section of a packed bound vector (binaries, general integers or continuous values) have no direct test here; the cases call the combined store and retrieve. Check that each single-section pair gives the same results as the combined pair on the existing value table, and that separately stored sections form a vector the combined retrieval reads. Otherwise a rounding or layout mismatch could go unnoticed.

`StoresAndRetrievesEachKind` sends each entry of `kStores` through `roundTrip` and compares the result with `c.back`. The header also declares `zanstorebinaries`, `zanstoreintegers`, `zanstorecontinuous` and their three retrieving counterparts, and describes each one as a single section of the combined routines, starting at byte 0 of its buffer. The present loop makes no direct call to them. If the combined routines delegate to them, which is probably so, they are exercised indirectly, but their own contract is still not pinned.

The table already holds an input, a mode and an expected value for each kind, so I reuse it instead of writing a second list of expectations. A small helper, `sectionRoundTrip`, picks the store and retrieve pair from `kind` and uses the same tolerance of 1e-5. I prefer a separate helper to another parameter on `roundTrip`, because that function also hands out its buffer through `words`, and mixing both paths in it would make it harder to read. The comment above `StoreCase` names `roundTrip` as the source of the tolerance, so it has to mention the new helper too.

For a kind 1 entry with `v` 2.3 and `mode` 1, the documented rounding of lower bounds gives 3. At present the loop checks this 3 through `roundTrip` alone; afterwards it expects 3 from `zanstoreintegers` followed by `zanretrieveintegers` as well. For a kind 2 entry with `v` 2.3, both paths must return 2.3 unchanged. The result starts at -7, so a retrieval that writes nothing fails the comparison instead of passing by accident. One word is enough for the helper's buffer, since one value of any kind takes one 8-byte word.

Round trips alone do not show that the sections fit together, because a store and a retrieve could share the same wrong layout. I therefore add a second test that writes three binaries, three integers and one continuous value with the separate routines and reads everything back with `zanretrievevalues_`. The offsets come from `zanstorespace_`: the integers start at word 1, the double sits at word 3, and the whole vector has four words. An odd number of integers is deliberate, because three of them fill one and a half words and the double must start after the padding. A negative integer, -3, also checks that the sign survives.

The index lists in that test cover all seven variables and the sections are not contiguous in `x`, so a routine that ignores its index list would put values in the wrong places. Every entry of `back` starts at -9, which is not among the stored values. Mode 2 is neither the lower-bound nor the upper-bound mode, and the binary and integer inputs are already integral, so the expected result is simply `x` itself. The existing comparison through `roundTrip` stays in the loop, with the case name still attached to a failure.

@@ -50,7 +50,27 @@
   return back(1);
 }
 
-// One value to pack and the value expected back, with the tolerance 1e-5 that roundTrip passes.
+// The same round trip through the routines that handle one section alone.
+double sectionRoundTrip(int kind, double v, int mode) {
+  std::vector<double> vec(1, 0.0);  // one value of any kind takes one 8-byte word
+  const Array1<double> x = reals({v});
+  const Array1<int> one = ints({1});
+  Array1<double> back = reals({-7});
+  if (kind == 0) {
+    zanstorebinaries(vec.data(), x, 1e-5, 1, one, mode);
+    zanretrievebinaries(vec.data(), back, 1, one);
+  } else if (kind == 1) {
+    zanstoreintegers(vec.data(), x, 1e-5, 1, one, mode);
+    zanretrieveintegers(vec.data(), back, 1, one);
+  } else {
+    zanstorecontinuous(vec.data(), x, 1, one);
+    zanretrievecontinuous(vec.data(), back, 1, one);
+  }
+  return back(1);
+}
+
+// One value to pack and the value expected back, with the tolerance 1e-5 that roundTrip and
+// sectionRoundTrip pass.
 struct StoreCase {
   const char* name;
   int kind;  // 0 binary, 1 general integer, 2 continuous
@@ -79,7 +99,24 @@
 };
 
 TEST_F(Packing, StoresAndRetrievesEachKind) {
-  for (const StoreCase& c : kStores) EXPECT_DOUBLE_EQ(roundTrip(c.kind, c.v, c.mode), c.back) << c.name;
+  for (const StoreCase& c : kStores) {
+    EXPECT_DOUBLE_EQ(roundTrip(c.kind, c.v, c.mode), c.back) << c.name;
+    EXPECT_DOUBLE_EQ(sectionRoundTrip(c.kind, c.v, c.mode), c.back) << c.name << " alone";
+  }
+}
+
+TEST_F(Packing, SectionsStoredAloneFormTheMixedVector) {
+  const Array1<double> x = reals({1, 0, 4, 2.5, -3, 1, 7});
+  const Array1<int> bins = ints({1, 2, 6}), discs = ints({3, 5, 7}), conts = ints({4});
+  std::vector<double> vec(static_cast<std::size_t>(zanstorespace_(3, 3, 1)), 0.0);
+  // Each section starts after the words of the sections before it: the integers at word 1, the
+  // double at word 3, since three integers are padded to two words.
+  zanstorebinaries(vec.data(), x, 1e-5, 3, bins, 2);
+  zanstoreintegers(vec.data() + zanstorespace_(3, 0, 0), x, 1e-5, 3, discs, 2);
+  zanstorecontinuous(vec.data() + zanstorespace_(3, 3, 0), x, 1, conts);
+  Array1<double> back = reals({-9, -9, -9, -9, -9, -9, -9});
+  zanretrievevalues_(vec.data(), back, 3, bins, 3, discs, 1, conts);
+  for (int i = 1; i <= 7; ++i) EXPECT_DOUBLE_EQ(back(i), x(i)) << i;
 }
 
 TEST_F(Packing, CapsAreStoredAsLargestInt32) {
